While input is frozen, pressing Escape in a skinned dialog is dropped without a trace, although Escape normally closes such a dialog just as its caption's close button does. Keep that press as a close request when the close button is shown, so the wait can honour it.

The class comment names two sources for the close that CloseRequested reports: a caption button and a Close event. KeyPress has no handling of its own. It is one label in a run with KeyRelease, ShortcutOverride and Shortcut, so Escape is treated like any other key and leaves no request behind. HomeBaseDialog documents that Escape closes as the caption's close button does, or presses Cancel where there is none. A user who presses Escape during the wait is therefore ignored, while a click on the close button is remembered.

I give KeyPress its own branch, which still ignores the event and returns true for every key, so the dialog itself never acts on it. Recording on ShortcutOverride would also be possible, but Qt sends that event to ask about shortcuts before the real press, so KeyPress is the clearer signal. The branch uses WindowOf, because Qt delivers a real key press to the window-system window first. It then needs a HomeBaseDialog whose kClose caption item is visible. CaptionCloseAt does not fit here, since it needs a point and a key press has none.

Where no close button is shown, Escape means Cancel, which is not a request to close by the caption, so I leave it swallowed. Auto-repeats are skipped as well: if Escape has been held since before the freeze, its first press has already been delivered, and its repeats should not close a second window. The anyClose_ check keeps the first request in place, even if that window has since been destroyed.

For example, Escape sent to a HomeBaseDialog with a visible close item leaves CloseRequested null today; with the new branch it returns that dialog. Key_A in the same dialog gives null both ways. A test should pin down both cases, along with an auto-repeated Escape, a dialog whose close item is hidden, and an Escape that follows an earlier close of another window, where the earlier window must remain the answer.

@@ -1,14 +1,15 @@
 /*
  * Filters the whole application's events from construction to destruction, swallowing input and
  * letting the rest, such as painting and timers, through. A mouse press runs the callback unless
- * it is taken as a close. The first close, from a caption button or a Close event, is remembered
- * for CloseRequested, and later ones are swallowed without a trace.
+ * it is taken as a close. The first close, from a caption button, Escape in a skinned window or a
+ * Close event, is remembered for CloseRequested, and later ones are swallowed without a trace.
  */
 #include "browser/preview/InputFreeze.h"
 
 #include <QApplication>
 #include <QWindow>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/skin/HomeBaseDialog.h"
@@ -83,6 +84,20 @@
             event->ignore();
             return true;
         case QEvent::KeyPress:
+            // Escape closes a skinned window as its caption's close button does, while that
+            // button is shown. Repeats of a key held since before the freeze ask for nothing.
+            if (const auto* key = static_cast<QKeyEvent*>(event);
+                key->key() == Qt::Key_Escape && !key->isAutoRepeat() && !anyClose_) {
+                auto* dialog = dynamic_cast<HomeBaseDialog*>(WindowOf(watched));
+                const auto* item =
+                    dialog != nullptr ? dialog->FindCaptionItem(HomeBaseDialog::kClose) : nullptr;
+                if (item != nullptr && item->IsVisible()) {
+                    anyClose_ = true;
+                    closeRequested_ = dialog;
+                }
+            }
+            event->ignore();
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
